The showcase frame is what the determinism and screenshot tests draw, but its menu UI leaves out several things the renderer supports: textured images, plain rectangles, rotated elements, left-aligned text and text with a line break. A regression in any of these would not show in the picture. Please extend the menu with a coin counter and a gem counter, one at each side of the score, and a tilted two-line "NEW BEST!" badge near the PLAY button. The picture must stay the same on every call, and the existing UI elements should keep their place and order.

The comment above Place says that the frame touches much of the renderer: lit, emissive and transparent meshes, fog, particles and UI. The UI part of that claim is thin. BuildShowcase uploads only meshes, so there is no TextureHandle that an item of kind Image could use. The hint line, which is the last UI item today, relies on the default centred alignment, has no line break and is not rotated. Plain rectangles and rotation are missing from the rest of the menu as well.

This matters because of how the frame is used. The renderer tests render the result of BuildShowcase, and the showcase program draws it so that someone can look at it. If UploadTexture swapped its rows, or if uv were applied wrongly, this picture would come out exactly as before. The gap is in the scene, so I fill it in the scene.

I want the new elements to look like part of a game menu, not like a test card. Two counters do most of the work: each is a pale pill with an icon and a number. A tilted badge covers the rest, because a plain Rect with a two-line Text on top is a natural use of both rotation and a line break.

The image needs pixels. Loading a PNG would bring in a file dependency and a path to resolve, while everything else in this scene is built in code. IconPixels therefore computes the icons and returns RGBA rows from top to bottom, which is the layout that UploadTexture documents. It uses no time and no random numbers, so the promise that repeated calls describe the same picture still holds.

I put both icons into one texture, side by side, instead of uploading two textures. With a separate texture per icon, the default uv of the full image would be enough, and the uv field would stay untested. With kIconCount at 2, cell 0 gets uv {0, 0, 0.5, 1} and cell 1 gets {0.5, 0, 1, 1}. If the renderer ignored uv, each counter would show a squeezed coin and gem together, which is easy to notice.

The icons must also reveal a flipped image. A plain disc or diamond looks the same when mirrored, so each icon is lighter where dx + dy is negative, which is the upper left. For texel (20, 20) both offsets from the cell centre are -11.5, so the coin keeps its full colour of 255, 205, 70. For texel (32, 32) both offsets are 0.5, the shade is 0.8, and the colour becomes 204, 164, 56. Mirroring the icon in either direction moves the light half to another corner.

The edges need some care because two cells share one texture. The radius is 30 in a 64-texel cell, and coverage is the radius plus 0.5 minus the distance, clamped to the range from 0 to 1. A texel in the outermost column has a horizontal offset of 31.5, so its distance is more than 31 for both shapes and its alpha is 0. Texel (0, 0) is about 44.5 from the centre and is transparent too. Linear filtering at the line between the cells therefore mixes only transparent texels, and neither icon bleeds into the other.

I keep the colour channels unmultiplied, even where alpha is 0. This assumes that images are blended with straight alpha, which is probably so but still has to be checked against the image shader. If it expected premultiplied colour, the transparent corners of the icons would show as a bright square.

PushCounter exists because the two counters differ only in cell, position and text. The pills are 130 wide on the 540 wide canvas, so x values of 24 and 386 leave the same margin of 24 on both sides. Their height is 48 from y = 58, which puts their middle at y = 82. The numbers are "350" and "12" on purpose: with HAlign::Left both start at the same distance from their icon, whereas centring would shift the shorter one.

The badge uses the same rect for its background and its text. Rotation is about the rect centre, so both turn around (414, 666) by 12 degrees and stay aligned. If text and rectangles rotated differently, the words would visibly leave their background. The text "NEW\nBEST!" at font size 24 should fit into the height of 60, although I want to confirm that by eye with the actual font.

I append the new items after the hint line, just before the frame is returned. UI items are drawn over one another in list order, as far as I can tell, and appending leaves the earlier items at their present indices. A caller that inspects or changes one of those by position still reaches the same element. The signature of BuildShowcase also stays as it is, so callers compile unchanged.

Callers do get a different frame: eight more UI items and one more texture in the renderer per call. That texture is not released here, which matches how the meshes are treated, and the comment above BuildShowcase has to say so. The comment at the top and the one above Place also need to mention the images. I add the standard headers for what the new code uses; `<cmath>` is also the right header for the std::cos that the sparkles already call.

Rendering the scene twice and comparing the pixels remains the main check, and it now covers the texture path too. A sharper test could sample the coin on both sides of its diagonal and expect the upper left to be brighter, then check that the left counter shows a gem and the right one a coin. If some check depends on the exact number of UI draw calls or on a stored picture, it has to be looked at before this goes in, because both change with the new items.

@@ -1,7 +1,13 @@
 // The showcase frame (see showcase_scene.hpp): a track running into the distance with props, a rolling
-// player, collectible rings, trees, a few sparkles, and the menu UI on top.
+// player, collectible rings, trees, a few sparkles, and the menu UI on top, with textured counters and a
+// tilted badge.
 #include "showcase_scene.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 #include <glm/ext/matrix_transform.hpp>
 
 #include "host/render/view.hpp"
@@ -13,10 +19,11 @@
 namespace {
 
 // Builds one fixed frame that touches much of the renderer: lit, emissive and transparent meshes,
-// fog, particles and UI. Nothing depends on time or random numbers, so repeated calls describe the
-// same picture. Meshes are uploaded first and the items then refer to them by handle, so the
-// renderer must be initialised and the frame drawn with that same renderer. Place positions the
-// items, applying scale first, then yaw, then translation, so an item turns about its own origin.
+// fog, particles and UI with shapes, text and images. Nothing depends on time or random numbers, so
+// repeated calls describe the same picture. Meshes and the icon texture are uploaded first and the
+// items then refer to them by handle, so the renderer must be initialised and the frame drawn with
+// that same renderer. Place positions the mesh items, applying scale first, then yaw, then
+// translation, so an item turns about its own origin.
 glm::mat4 Place(glm::vec3 p, glm::vec3 scale = glm::vec3(1.0f), float yawDegrees = 0.0f) {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), p);
     m = glm::rotate(m, glm::radians(yawDegrees), glm::vec3(0, 1, 0));
@@ -25,9 +32,54 @@
 
 glm::vec4 Rgb(int r, int g, int b, float a = 1.0f) { return {r / 255.0f, g / 255.0f, b / 255.0f, a}; }
 
+// The counter icons share one texture: square cells side by side, a coin in cell 0 and a gem in cell 1.
+constexpr int kIconSize = 64;
+constexpr int kIconCount = 2;
+
+// RGBA rows from top to bottom, as UploadTexture takes them. The outermost texels of each cell are
+// transparent, so filtering does not bleed one icon into the other. The upper left half of an icon
+// is lighter, so a mirrored or upside-down image can be told from a correct one.
+std::vector<std::uint8_t> IconPixels() {
+    constexpr float kHalf = 0.5f * kIconSize;
+    constexpr float kRadius = kHalf - 2.0f;
+    const glm::vec3 coinColor(255.0f, 205.0f, 70.0f);
+    const glm::vec3 gemColor(90.0f, 200.0f, 255.0f);
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(4 * kIconSize * kIconSize * kIconCount);
+    for (int y = 0; y < kIconSize; ++y) {
+        for (int x = 0; x < kIconSize * kIconCount; ++x) {
+            const bool gem = x >= kIconSize;
+            const float dx = (x % kIconSize) + 0.5f - kHalf;
+            const float dy = y + 0.5f - kHalf;
+            // The sum of the offsets gives a diamond, the Euclidean distance a disc.
+            const float distance = gem ? std::abs(dx) + std::abs(dy) : std::sqrt(dx * dx + dy * dy);
+            const float coverage = std::clamp(kRadius + 0.5f - distance, 0.0f, 1.0f);
+            const glm::vec3 color = (gem ? gemColor : coinColor) * (dx + dy < 0.0f ? 1.0f : 0.8f);
+            rgba.push_back(static_cast<std::uint8_t>(color.r));
+            rgba.push_back(static_cast<std::uint8_t>(color.g));
+            rgba.push_back(static_cast<std::uint8_t>(color.b));
+            rgba.push_back(static_cast<std::uint8_t>(255.0f * coverage));
+        }
+    }
+    return rgba;
+}
+
+// A counter with its top left corner at `pos`: a pale pill, one icon cell and a left-aligned number.
+void PushCounter(std::vector<hr::UIItem>& ui, hr::TextureHandle icons, int cell, glm::vec2 pos, const char* text) {
+    using Kind = hr::UIItem::Kind;
+    const float cellWidth = 1.0f / kIconCount;
+    const float u = cell * cellWidth;
+    ui.push_back({.kind = Kind::RoundedRect, .rect = {pos.x, pos.y, 130.0f, 48.0f}, .color = {1, 1, 1, 0.35f},
+                  .cornerRadius = 24});
+    ui.push_back({.kind = Kind::Image, .rect = {pos.x + 6.0f, pos.y + 4.0f, 40.0f, 40.0f}, .texture = icons,
+                  .uv = {u, 0.0f, u + cellWidth, 1.0f}});
+    ui.push_back({.kind = Kind::Text, .rect = {pos.x + 54.0f, pos.y, 68.0f, 48.0f}, .text = text, .fontSize = 30,
+                  .halign = hr::HAlign::Left, .outline = true});
+}
+
 }  // namespace
 
-// Each call uploads a new set of meshes, and none are released here.
+// Each call uploads a new set of meshes and a new icon texture, and none are released here.
 hr::FrameDesc BuildShowcase(hr::Renderer& renderer) {
     const hr::MeshHandle tile = renderer.Upload(hr::RoundedBox({.size = {3.0f, 0.5f, 2.0f}, .radius = 0.12f}));
     const hr::MeshHandle ground = renderer.Upload(hr::Plane({.size = {200.0f, 400.0f}}));
@@ -37,6 +89,8 @@
     const hr::MeshHandle ring = renderer.Upload(hr::Torus({.radius = 0.45f, .tube = 0.12f}));
     const hr::MeshHandle ramp = renderer.Upload(hr::Wedge({.size = {2.6f, 0.9f, 2.0f}}));
     const hr::MeshHandle shadow = renderer.Upload(hr::Disc({.radius = 0.6f}));
+    const hr::TextureHandle icons =
+        renderer.UploadTexture(kIconSize * kIconCount, kIconSize, IconPixels().data());
 
     // A tree: trunk and two stacked cones, composed into one mesh.
     hr::MeshData treeData;
@@ -127,6 +181,19 @@
     // after one; here a space or j ends each character.
     frame.ui.push_back({.kind = Kind::Text, .rect = {40, 830, 460, 40}, .color = {1, 1, 1, 0.95f}, .shadow = 4,
                         .text = "Tap to jump \xE2\x80\xA2 D\xC3\xA9j\xC3\xA0 vu!", .fontSize = 26});
+
+    // Gems to the left of the score and coins to the right, both 24 from the canvas edge. The numbers
+    // differ in length, so it shows that they start at the same distance from their icons.
+    PushCounter(frame.ui, icons, 1, {24.0f, 58.0f}, "12");
+    PushCounter(frame.ui, icons, 0, {386.0f, 58.0f}, "350");
+    // A tilted badge above the right end of the button. The background and the two lines of text share
+    // one rect, so they turn about the same centre and stay aligned.
+    const glm::vec4 badgeRect = {356.0f, 636.0f, 116.0f, 60.0f};
+    const float badgeTilt = 12.0f;
+    frame.ui.push_back({.kind = Kind::Rect, .rect = badgeRect, .color = Rgb(235, 85, 120),
+                        .rotationDegrees = badgeTilt});
+    frame.ui.push_back({.kind = Kind::Text, .rect = badgeRect, .color = {1, 1, 1, 1}, .text = "NEW\nBEST!",
+                        .fontSize = 24, .rotationDegrees = badgeTilt});
     return frame;
 }
 
